The recorded game that the review tests play always has a single seat, so nothing shows that a review limited to one seat leaves the other seat's decisions out, or that the given-away sums go to the right seat. Cover both with a two-seat game, because a mix-up between players would go unnoticed today.

`PlayedGame` builds its table with `RandomTable(RuleSet::American, 1, 77)`, so the `GameRecord` it returns always has one seat. With such a record, a review of seat 1 and a review of all seats cover the same decisions. `ReviewOf` takes a `seat` argument, where 0 means all seats, and `GivenAwayBySeat` returns an array indexed by `seat - 1`. A fault in the seat filter, or costs added up under the wrong seat, cannot show while there is only one player.

I give `PlayedGame` a `players` parameter with a default of 1, so that a call with three arguments still plays the same one-seat game. Writing a two-seat `GameRecord` by hand is the alternative, but its dice, bookings and points would all have to agree before the review accepts it. Playing the game through the recorder gives that consistency without extra work. The loop in `PlayedGame` probably needs no change, since it should book for whichever player is current until the game is over. The comment above the function says the game has one seat, so it has to be reworded, and it should say that the Chance turn belongs to seat 1.

With the present helper, the record has 13 turns, all of seat 1, and only index 0 of the given-away array says anything. With `players` set to 2, the record should hold 26 turns, because an American card has 13 boxes and each turn makes one throw and one booking. `ReviewOf(record, engine, 1)` and `ReviewOf(record, engine, 2)` should then give 13 decisions each, and the call without a seat should give 26.

The test should check the `seat` of every decision as well as the count, because both seats have 13 decisions and a filter that picked the wrong one would pass on size alone. It should also compare each seat's summed costs with that seat's entry from `GivenAwayBySeat`. I do not assert which seat gave away more: seat 1 books five sixes as Chance, but booking after the first throw can cost either seat something, so that order is not certain.

@@ -242,12 +242,12 @@
     EXPECT_EQ(records[4][11].toStdString(), "") << "not computed yet";
 }
 
-// A one-seat American game, recorded, with every choice the engine's best but one: the game's
-// first turn throws five sixes and books them as Chance.
-GameRecord PlayedGame(RecordStore& store, const strategy::Engine& engine, int& chanceTurn) {
+// An American game of `players` seats, recorded, with every booking the engine's best but one: the
+// game's first turn, which is seat 1's, throws five sixes and books them as Chance.
+GameRecord PlayedGame(RecordStore& store, const strategy::Engine& engine, int& chanceTurn, int players = 1) {
     // A failed write is reported as a test failure and play goes on.
     Recorder recorder(store, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    testing::RandomTable table(RuleSet::American, 1, 77);
+    testing::RandomTable table(RuleSet::American, players, 77);
     table.recorder = &recorder;
     table.NewGame();
     std::optional<qint64> id;
@@ -326,6 +326,25 @@
     EXPECT_TRUE(ReviewOf(tampered, engine).empty());
 }
 
+TEST_F(StatisticsTest, TheReviewOfOneSeatLeavesTheOtherOut) {
+    const strategy::Engine& engine = strategy::testing::AmericanEngine();
+    int chanceTurn = 0;
+    const GameRecord record = PlayedGame(store_, engine, chanceTurn, 2);
+    EXPECT_EQ(ReviewOf(record, engine).size(), 26u) << "13 decisions for each of two seats";
+    const auto given = GivenAwayBySeat(record, engine);
+    ASSERT_TRUE(given);
+    for (int seat = 1; seat <= 2; ++seat) {
+        const auto decisions = ReviewOf(record, engine, seat);
+        EXPECT_EQ(decisions.size(), 13u) << "seat " << seat;
+        double sum = 0;
+        for (const Decision& d : decisions) {
+            EXPECT_EQ(d.seat, seat);
+            sum += d.cost;
+        }
+        EXPECT_DOUBLE_EQ((*given)[static_cast<std::size_t>(seat - 1)], sum) << "seat " << seat;
+    }
+}
+
 TEST(Costliest, AtMostThreeAndNothingThatCostNothing) {
     std::vector<Decision> decisions(6);
     const double costs[] = {0, 2.5, 0.1, 4.2, 2.5, 0};
